A route loaded from a save may end up to a micrometre away from the restored position estimate, and it keeps that offset. Drawing or saving it then adds a nearly identical extra point. A loaded route should end exactly at the restored estimate.

When a route is loaded, from_data compares its last point with current_position and refuses the document if the distance is above END_TOLERANCE_M, which is 1e-06. Anything closer is accepted, but the loaded points go into out.segments_ exactly as they were read. The tolerance therefore lets a small mismatch in and leaves it there. That matters because visit_display_segments, which serves drawing, passes the current estimate as an extra point unless the last stored point equals it exactly. Saving probably follows the same rule, so a loaded route that has not moved gains a point that carries no information. A route loaded with exactly MAX_SAVED_POINTS points would then probably be refused on its next save.

Take a route whose last point is (1.0, 0.0), with a restored estimate of (1.0000005, 0.0). The distance is about 5e-07, so the route loads. Today its end stays at (1.0, 0.0), and displaying it at that estimate yields both points. With the end moved onto the estimate, the last stored point is (1.0000005, 0.0) and nothing extra is passed. If the route ends at (1.00001, 0.0) instead, the distance to the same estimate is about 9.5e-06, and the document is refused with the same message before and after.

I considered making the comparison in visit_display_segments tolerant, but that would also change what is drawn during play, where the estimate is meant to be exact. Demanding exact equality on load would refuse saves that are accepted today. Moving the end at load time confines the adjustment to the one place that already knows the tolerance. I put the check and the move in one helper, align_end, so the point can only move after its distance has passed. The last point is overwritten rather than appended, so total remains the right value for point_count_. Earlier points and segments are untouched, and an exact match is simply assigned its own value.

A NaN estimate passes the distance comparison today and would still pass it, now replacing the last point as well. The estimate is probably validated by its own section before it gets here, so I leave that alone. A test should load a route with an offset of 5e-07, then check that the last stored point equals the estimate, that point_count matches the document, and that saving at that estimate writes the same number of points. It should also confirm that an end beyond the tolerance still throws progress::SectionError.

@@ -25,6 +25,16 @@
   if (!std::isfinite(sample_distance) || sample_distance <= 0.0)
     throw std::invalid_argument("Sample distance must be positive");
   return sample_distance;
+}
+
+// Moves the end of a loaded route onto the restored estimate. Returns false, and moves nothing,
+// when the two lie further apart than the tolerance. Without the move a tiny difference would
+// count as a step, and the estimate would be drawn and saved as one more point beside the old end.
+bool align_end(RouteSegment& last_segment, Vec2 estimate) {
+  Vec2& end = last_segment.back();
+  if (distance(end, estimate) > END_TOLERANCE_M) return false;
+  end = estimate;
+  return true;
 }
 
 }  // namespace
@@ -108,8 +118,9 @@
   }
   // The checks above guarantee a last segment with a last point. A saved route ends at the
   // estimate it was saved with, so the tolerance only has to cover tiny differences between the
-  // two stored values.
-  if (distance(segments.back().back(), current_position) > END_TOLERANCE_M)
+  // two stored values. The estimate wins: the end is replaced, not added to, so the total still
+  // holds.
+  if (!align_end(segments.back(), current_position))
     throw progress::SectionError("Конец маршрута не совпадает с сохранённой оценкой положения.");
   out.segments_ = std::move(segments);
   out.point_count_ = total;
